Numbers pasted from documents, web pages or spreadsheets often carry typeset characters: the real minus sign (U+2212) instead of the hyphen, and no-break, narrow no-break, figure or thin spaces around the number. Reading such a text as a number fails today, although the user sees a perfectly good "−5". Please let number parsing accept that minus, both in front of the number and in its exponent, and ignore those spaces around it. The text is UTF-8. Written numbers must stay as they are, and the check for the program's own number text must still refuse the typeset forms.

`textToNumber` works on single bytes. It skips blanks at both ends, but a blank is only a space or a tab. It then looks for a sign, and a sign is only `+` or `-`. The exponent has the same narrow test for its own sign. Everything a keyboard produces fits these tests, but text copied out of a typeset document often does not.

The characters that fall through are ordinary ones in print. U+2212 is the proper minus sign, and in UTF-8 it takes three bytes, E2 88 92. The no-break space U+00A0 takes two bytes, and U+2007, U+2009 and U+202F take three each. The program hands over the text of Qt fields through `toStdString()`, which yields UTF-8, so these byte sequences are what the parser receives.

Take "−5" with U+2212 under a point separator. The text is four bytes long. The present sign test compares the byte E2 with `+` and `-`, matches neither, and `i` stays at 0. The digit loop therefore starts on E2, which is no digit, and the parse ends in `std::nullopt`. The user sees a negative five, and the program sees no number.

The same happens with "2,5" between two no-break spaces under a comma separator. Both trimming loops stop at once, because neither C2 at the front nor A0 at the back is a space or a tab. The scan then begins on a byte that belongs to no number. This case is especially unpleasant because a no-break space looks exactly like a normal one, so the user has no hint of what to correct.

I want the parser itself to recognise these characters, rather than asking each caller to clean its text first. Several places in the program parse user text through this function, and a cleaning step in front of each would drift apart. The contract also stays the same in kind: optional blanks around, an optional sign, digits, an optional exponent. Only the set of characters that count as a blank or a minus grows.

One alternative is to replace all typeset characters in a copy at the very start and leave the scan untouched. That would cost a string for every call, while the present code deliberately copies only when the separator is not a point. It would also be tempting to drop special spaces wherever they occur, which would quietly admit digit grouping. I prefer to trim on the view and to measure the sign in place, so that the strict scan decides what is allowed where.

For trimming I keep a small table, `kBlanks`, with the space, the tab and the four typeset spaces. `leadingBlank` and `trailingBlank` return the byte length of a blank at either end, or 0, and `trimBlanks` repeats them until nothing matches. Matching whole sequences matters at the back: cutting single bytes such as A0 could split some other character. Because UTF-8 sequences cannot match in the middle of another character, comparing the suffix with a complete sequence is safe.

For signs, `signLength` returns 1 for `+` or `-`, 3 for the typeset minus and 0 otherwise. The number and its exponent both use it, so they cannot disagree about what a sign is. When the text ends right after the `e`, `text.substr(i)` is an empty view, which is valid when `i` equals the size, and the length is 0. No exponent digit is then counted, just as today.

Once the blanks are trimmed off the view, the offset `b` has no purpose. Positions such as `sepAt` are then counted from the start of the trimmed text, and the index arithmetic with `b` and `plus` disappears. The leading `+` can be taken off the final view just before `std::from_chars`, whether that view points at the original text or at the copy.

`std::from_chars` understands only `-` as a minus, so a text with the typeset one has to be copied, as a text with a comma separator already is. The order inside the copy is important. Each replaced minus shrinks the string by two bytes, so the separator has to be set to a point while `sepAt` is still correct. Take "−1,5E−05" under a comma: `sepAt` is 4, and after the replacement of the first minus alone, index 4 would hold the `E`. Setting the point first and then replacing both minus signs gives "-1.5E-05", which reads as -1.5e-05.

With the new lines, "−5" has a sign length of 3, so the scan starts on the digit and reaches the end at index 4. The copy becomes "-5" and the result is -5. The padded "2,5" is trimmed to three bytes, its separator is at index 1, and the result is 2.5. A plain "2.5" under a point separator contains neither a foreign separator nor a typeset minus, so it still goes to `std::from_chars` without a copy.

What is refused should remain refused. A no-break space between digits, as in a grouped "1 000", is not at either end, so trimming leaves it alone; the scan stops there and the `i != e` check returns `std::nullopt`. Two signs in a row do not pass either, because `signLength` measures one sign only. I also leave out the en dash, which some documents use as a minus, because it is really a range dash and accepting it would be guessing.

`isNumberTextAsWritten` needs no change in logic. It parses the text and compares it with what `numberToText` writes for the value. For "−5" the parse now succeeds, but the written text is "-5" with a hyphen, so the comparison fails and the answer is still false. That is the right answer, since the question is whether the program wrote the text, and I want a comment there to say so. One thing still has to be checked: an input field that filters characters before parsing may probably reject the typeset ones on its own.

Tests should pin down the minus in front of the number and in the exponent, ideally together with a comma separator, because that combination exercises the order of replacements. Each of the four spaces deserves a case at the front and at the back, along with a mixture of typeset and normal blanks. On the refusing side I would cover a no-break space between digits, a typeset minus alone, two signs in a row, and "1E−" without exponent digits. A last case should expect `isNumberTextAsWritten` to be false for "−5" and true for "-5".

@@ -5,11 +5,26 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 
 namespace {
 std::atomic<char> gSeparator{'.'};
+
+// The blanks that may stand around a number: the typed ones, and those of typeset text (in
+// UTF-8) that come along when a number is pasted from a document.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The minus sign of typeset text, U+2212 in UTF-8; it is read like "-".
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -39,6 +54,48 @@
     }
     return std::copy(e, last, mantissaEnd);
 }
+
+bool startsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+
+// The length in bytes of the blank that `text` starts with, 0 if there is none.
+size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (startsWith(text, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, 0 if there is none.
+size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (const size_t length = leadingBlank(text)) {
+        text.remove_prefix(length);
+    }
+    while (const size_t length = trailingBlank(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// The length in bytes of the sign that `text` starts with, 0 if there is none.
+size_t signLength(std::string_view text) {
+    if (startsWith(text, "+") || startsWith(text, "-")) {
+        return 1;
+    }
+    return startsWith(text, kTypesetMinus) ? kTypesetMinus.size() : 0;
+}
 } // namespace
 
 void setDecimalSeparator(char separator) {
@@ -78,18 +135,9 @@
 
 std::optional<double> textToNumber(std::string_view text) {
     const char sep = gSeparator;
-    size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) {
-        ++b;
-    }
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) {
-        --e;
-    }
-    size_t i = b;
-    const bool plus = i < e && text[i] == '+';
-    if (i < e && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    text = trimBlanks(text);
+    const size_t e = text.size();
+    size_t i = signLength(text);
     int digits = 0;
     size_t sepAt = std::string_view::npos;
     for (; i < e; ++i) {
@@ -107,9 +155,7 @@
     }
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
+        i += signLength(text.substr(i));
         int expDigits = 0;
         for (; i < e && isDigit(text[i]); ++i) {
             ++expDigits;
@@ -121,14 +167,25 @@
     if (i != e) {
         return std::nullopt;
     }
-    // from_chars knows no leading "+" and only "." as the separator; the text is copied only
-    // when its separator is another one.
-    std::string_view number = text.substr(b + (plus ? 1 : 0), e - b - (plus ? 1 : 0));
+    // from_chars knows no leading "+", only "." as the separator and only "-" as the minus; the
+    // text is copied only when it has another separator or a typeset minus.
+    std::string_view number = text;
     std::string copy;
-    if (sepAt != std::string_view::npos && sep != '.') {
-        copy.assign(number);
-        copy[sepAt - b - (plus ? 1 : 0)] = '.';
+    const bool otherSeparator = sepAt != std::string_view::npos && sep != '.';
+    if (otherSeparator || text.find(kTypesetMinus) != std::string_view::npos) {
+        copy.assign(text);
+        // The separator goes first: replacing a minus shortens the text and moves the rest.
+        if (otherSeparator) {
+            copy[sepAt] = '.';
+        }
+        for (size_t at = copy.find(kTypesetMinus); at != std::string::npos;
+             at = copy.find(kTypesetMinus, at)) {
+            copy.replace(at, kTypesetMinus.size(), "-");
+        }
         number = copy;
+    }
+    if (startsWith(number, "+")) {
+        number.remove_prefix(1);
     }
     double value = 0;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -139,6 +196,8 @@
     return value;
 }
 
+// A typeset minus or a blank around the number is read but never written, so a text with one
+// of them is refused here.
 bool isNumberTextAsWritten(std::string_view text) {
     const auto value = textToNumber(text);
     return value && numberToText(*value) == text;
